The sort benchmark compares the list store's column sort with QSortFilterProxyModel::sort, but each comparison also pays for work that has nothing to do with sorting. The store side asks for the sort direction again on every comparison, and the Qt model fetches the shared values again on every data() read, although neither can change during a sort. Loading the children of the tree benchmark repeats the same kind of lookup for each child. Please make these paths cheaper on both sides, with the same sort orders, rows and targets, so that the ratio reflects the sorts themselves.

The hot path here is the comparison. Sorting 10^6 rows takes roughly N log2 N comparisons, which is about 2x10^7 calls to ComparerContenus in each refresh that really reorders the column. Each of those calls evaluates GetSensTri(1) and multiplies the result of the comparison by it. GetSensTri belongs to the base table and answers with the direction held by the list adapter, so every comparison of two integers also carries a call whose answer is the same from the first comparison of the refresh to the last.

The Qt side has a similar cost. TModeleBanc::data() calls Valeurs() on each read, and the proxy most likely reads two cells per comparison. Valeurs() probably does no more than return a vector that is already built, but it is still a function call, probably with an initialisation check, repeated for a reference that never changes. If I made only the store side cheaper, the ratio would move in its favour for a reason unrelated to sorting, so I want to treat both sides in the same way.

For the table, I keep the direction in a member, FSens, which ComparerContenus reads directly. The direction changes in Inverser, which flips Sens1 and hands it to the adapter, so that is where FSens must be refreshed. I take it from GetSensTri(1) after SetSensTri rather than negating my own copy, so the adapter stays the source of the value. The initial value also comes from GetSensTri(1), in the member initialiser. That is safe because the base class, which owns the adapter, is fully constructed by then.

I also write the three-way comparison as the difference of two tests, which avoids the nested conditional. The results do not change. With values 3 and 7 and the direction at -1, the present expression gives -1 * -1, which is 1, and the new one gives -1 * (0 - 1), which is also 1. With 5 and 5, both give 0 in either direction, so ties still go to the caller. The subtraction works on the results of the two tests and not on the values themselves, so it cannot overflow.

For the model, a const reference member bound to Valeurs() is enough. rowCount() and data() then index the same vector as before, the role test stays, and a row holding 12 still gives a QVariant holding 12. Copying the vector into the model would also remove the call, but it would duplicate 10^6 integers for no gain. The reference is bound when the model is constructed, so the vector is ready before the proxy reads its first cell.

The tree benchmark's loading has a smaller version of the same waste. The enfants lambda calls Valeurs() for each child and rebuilds a record in which only Valeur differs from one child to the next. I can fetch the vector once, fill Parent and Deploye once per parent, and set only Valeur in the loop. Ajouter takes its record by const reference, so reusing the record is safe. This is loading work, so I expect it to shorten the program slightly rather than change the expand and collapse figure.

The weak point of a kept direction is that it goes stale if something sets the direction on the adapter without going through Inverser. I still have to check that nothing in this program does so, and a comment on the member should state the rule. Reading the direction at the start of every refresh would remove that risk, but it needs a hook into the refresh or a wrapper around it, which is too much for a benchmark table.

The targets stay at 1.0, 0.2 and 10 ms, but figures already written in the measurements document may include the old overhead and should be taken again before anyone compares them with new runs. The first comment should say what a comparison does and does not pay for. A test should pin down that comparing 3 with 7 gives -1 at first, 1 after one Inverser and -1 again after a second, and that equal values give 0 throughout.

@@ -4,6 +4,8 @@
 // 10^6 records (target 1.0); the same refresh on a column already sorted (one checking pass,
 // target 0.2 of the first); and the expanding and collapsing of a parent of 10^4 children in a
 // tree of 10^6 articles (target 10 ms each).
+// What cannot change during a sort (the direction on our side, the values on Qt's) is read from a
+// member by both comparisons, not asked for again each time: the ratio is the one of the sorts.
 // Measurements: docs/mesures/2026-12-xi-tri-liste.md.
 #include <benchmark/benchmark.h>
 
@@ -57,14 +59,21 @@
 // The column is sorted one way or the other, as a click on its title does.
 class TTableBanc : public TXiTableAffListe<TLigneBanc> {
  public:
+  // Called about 2x10^7 times by a sort of 10^6 rows.
   int32_t ComparerContenus(const TLigneBanc &A, const TLigneBanc &B) override {
-    return (A.Valeur < B.Valeur ? -1 : A.Valeur > B.Valeur ? 1 : 0) * GetSensTri(1);
+    return FSens * (int32_t(A.Valeur > B.Valeur) - int32_t(A.Valeur < B.Valeur));
   }
   void Inverser() {
     TypeSensTri s = GetInterfaceur()->GetSensTri();
     s.Sens1 = int8_t(-s.Sens1);
     GetInterfaceur()->SetSensTri(s);
+    FSens = GetSensTri(1);
   }
+
+ private:
+  // The adapter's direction of criterion 1, kept for the comparison: it is to be changed by
+  // Inverser only.
+  int32_t FSens = GetSensTri(1);
 };
 
 std::unique_ptr<TTableBanc> TablePlate() {
@@ -102,13 +111,17 @@
 class TModeleBanc : public QAbstractTableModel {
  public:
   int rowCount(const QModelIndex &AParent) const override {
-    return AParent.isValid() ? 0 : int(Valeurs().size());
+    return AParent.isValid() ? 0 : int(FValeurs.size());
   }
   int columnCount(const QModelIndex &AParent) const override { return AParent.isValid() ? 0 : 1; }
   QVariant data(const QModelIndex &AIndex, int ARole) const override {
     if (ARole != Qt::DisplayRole && ARole != Qt::EditRole) return {};
-    return Valeurs()[size_t(AIndex.row())];
+    return FValeurs[size_t(AIndex.row())];
   }
+
+ private:
+  // The shared values, bound once: data() is read at every comparison of the proxy.
+  const std::vector<int32_t> &FValeurs = Valeurs();
 };
 
 void BM_QSortFilterProxyModel_TriColonne(benchmark::State &state) {
@@ -135,12 +148,14 @@
     l.Deployable = l.Deploye = true;
     return uint32_t(t.Ajouter(l));
   };
+  const std::vector<int32_t> &valeurs = Valeurs();
   const auto enfants = [&](uint32_t parent, int n) {
+    // Only the value differs from one child to the next.
+    TLigneBanc l;
+    l.Parent = parent;
+    l.Deploye = true;
     for (int i = 0; i < n; ++i) {
-      TLigneBanc l;
-      l.Valeur = Valeurs()[size_t(i)];
-      l.Parent = parent;
-      l.Deploye = true;
+      l.Valeur = valeurs[size_t(i)];
       t.Ajouter(l);
     }
   };
